The header tests barely check the filter settings a user can fix for a run. Fixing the threshold is tried, but not fixing the overshoot, the moving-average length or the zero-crossing length. With defaults off, only two of the four values are compared. A slip in one of the unchecked settings would silently replace a user's choice and change the results. Please have the tests check all four settings together: with defaults on, with defaults off, with individual settings fixed, after a second header, and as written in the header blocks of both output files.

A header may set four filter settings: AllowedOvershoot, MovAvgLen, RPMthreshold and ZeroCrossLen. The user can hold each one with its own bit in FixedFilterSettings, or keep a header from setting any of them by clearing UseFilterDefaults. The present tests cover that grid only in part, and I want to close it.

FixedSettingsStandWhileOthersTakeDefaults sets MovAvgLen to 50 and RPMthreshold to 7, fixes only kFixThreshold, and then compares those two values. It says nothing about AllowedOvershoot or ZeroCrossLen. The bits kFixOvershoot, kFixMovAvg and kFixZeroCross do not occur in it.

UserSettingsStandWhenDefaultsAreOff has the same limit. Its comment claims that every user setting stands, yet the body gives the record only a moving-average length and a threshold, and compares only those. A header that still overwrote the overshoot with defaults off would pass.

The likely mistakes here are small: a wrong bit tested for one setting, or a check forgotten for one of them. Suppose the zero-crossing length were guarded by kFixMovAvg instead of kFixZeroCross. Under the present lines MovAvgLen still becomes 10 and RPMthreshold still stays 7 when kFixThreshold is set, so both comparisons hold and the mistake goes unnoticed.

With the new table, the kFixZeroCross case starts from the user's values 0.5, 50, 7 and 9, and expects 0.1, 10, 1200 and 9. The mistaken guard would leave a zero-crossing length of 4 there, and the case would fail. The kFixMovAvg case would fail too, because it expects 4 and would get 9.

To compare four values without repeating four lines in each test, I introduce a small struct, FilterChoice, and two fixture helpers. ChooseFilters stores the user's values with a mask, and ExpectFilters compares all four settings. The user's values all differ from the header's, so a setting that was replaced cannot look like one that stood. That also matters for the threshold in FillsTheParametersAndDefaults: it now starts at 7 before the header replaces it.

I considered computing the expected values from the mask and running through all sixteen combinations. That would repeat in the test the same bit logic it is meant to check, and a misreading could then sit in both places. A table with the values written out is easier to read against the bits. It holds the empty mask, each bit alone, one pair and the full mask.

Each table case has to start from the user's values again, because the header before it has already overwritten whatever was not fixed. ChooseFilters therefore runs inside the loop. The record and the two outputs are shared by the cases, which does no harm, since this test reads only the settings and not the files. SCOPED_TRACE gives the mask, so a failure in the shared helper can be traced to its case.

With defaults off, the mask should have no effect. HeaderSetsFilter requires UseFilterDefaults to be 1 as well as the bit to be clear, so I run that test with an empty mask and again with kFixThreshold. Both must leave 0.5, 50, 7 and 9 in place. ChooseFilters deliberately leaves UseFilterDefaults alone, so that a test can switch the defaults off independently.

A second header in the same input is the next edge case, since the title restarts the header from the sample state. I fix the moving-average length and the threshold, feed the usual header, and then feed another with RPMmax at 2000. The threshold must still be 7, although 0.4 times the new RPMmax would be 800. After the threshold's bit is cleared, the same header must bring it to 800 while MovAvgLen stays at 50. This shows that the mask is consulted for each header and not just for the first.

The settings also reach the files. HeaderBlockLayout compares the complete block, but only with the defaults in it, so a writer that printed default values instead of the settings as they stand would still pass. The new layout test feeds one header with the overshoot and threshold fixed, then another with defaults off, and compares the four setting lines of each block.

The positions follow from the existing expectation. A TDM block has 20 lines with its column line, and the FDM block has 19 without it. The setting lines are the last four of the 19 they share, so they begin at index 15 in the first block of either file. In the second block they begin at 35 in the TDM file and at 34 in the FDM file. I assert the total sizes, 40 and 38, before indexing, so a missing block fails cleanly.

The user's overshoot becomes 0.5 where FillsTheParametersAndDefaults used 0.3. The value now also has to appear as text, and the present layout already shows Perc_Slot=0.5 printed that way. The threshold 7 should come out as 7.0, because whole values gain ".0" in the block. For the two lengths I expect plain integers, as the existing 10 and 4 are written.

None of this asks anything new of the program: the expectations follow from the declared meaning of the bits and from the checks already present. The comparisons made today remain, either in place or inside ExpectFilters, and the threshold case is one row of the table. What a test should pin down is that each bit shields its own setting and no other, and that the files report the values that actually stand.

@@ -92,6 +92,18 @@
   }
 }
 
+// The four filter settings a header may set, chosen and compared together.
+struct FilterChoice {
+  double overshoot;
+  int movAvgLen;
+  double threshold;
+  int zeroCrossLen;
+};
+
+// What the user chose in these tests: every value differs from the one a header gives, so a
+// setting that was replaced never looks like one that stood.
+constexpr FilterChoice kUserFilters = {0.5, 50, 7, 9};
+
 // Each test gets a fresh record and two created outputs wired into the run, so WriteHeaderBlocks
 // has somewhere to write when the header completes.
 class HeaderTest : public ::testing::Test {
@@ -103,6 +115,21 @@
     fx.run.fdm = &fdm;
   }
   AnalysisRecord& r() { return fx.r(); }
+  // Gives the record the user's filter settings, those of the mask (FilterSettingBit) fixed.
+  // UseFilterDefaults stays as the test has it.
+  void ChooseFilters(unsigned fixed) {
+    r().settings.AllowedOvershoot = kUserFilters.overshoot;
+    r().settings.MovAvgLen = kUserFilters.movAvgLen;
+    r().settings.RPMthreshold = kUserFilters.threshold;
+    r().settings.ZeroCrossLen = kUserFilters.zeroCrossLen;
+    r().settings.FixedFilterSettings = fixed;
+  }
+  void ExpectFilters(const FilterChoice& want) {
+    EXPECT_EQ(r().settings.AllowedOvershoot, want.overshoot);
+    EXPECT_EQ(r().settings.MovAvgLen, want.movAvgLen);
+    EXPECT_EQ(r().settings.RPMthreshold, want.threshold);
+    EXPECT_EQ(r().settings.ZeroCrossLen, want.zeroCrossLen);
+  }
   // Feeds the lines as the run does: a complete header writes both header
   // blocks; a missing counter period ends the feed with kAbandoned.
   static constexpr int kAbandoned = -1;
@@ -145,13 +172,14 @@
     "PDist=2",
     "Cislot,Cslot"};
 
+// The filter settings kHeader gives: the defaults, and 0.4 of its RPMmax as the threshold.
+constexpr FilterChoice kHeaderFilters = {0.1, 10, 0.4 * 3000, 4};
+
 TEST_F(HeaderTest, FillsTheParametersAndDefaults) {
-  r().settings.MovAvgLen = 50;
-  r().settings.ZeroCrossLen = 9;
-  r().settings.AllowedOvershoot = 0.3;
-  // Unless turned off or fixed, the defaults replace the user's settings: RPMthreshold becomes 0.4
-  // * 3000 = 1200, and MovAvgLen 50, ZeroCrossLen 9 and AllowedOvershoot 0.3 give way to 10, 4 and
-  // 0.1.
+  ChooseFilters(0);
+  // Unless turned off or fixed, the defaults replace the user's settings: RPMthreshold 7 becomes
+  // 0.4 * 3000 = 1200, and MovAvgLen 50, ZeroCrossLen 9 and AllowedOvershoot 0.5 give way to 10, 4
+  // and 0.1.
   EXPECT_EQ(Feed(kHeader), kVbtSampleState);
   EXPECT_EQ(std::string(r().params.DateText, r().params.DateLen), "08/12/2026");
   EXPECT_EQ(std::string(r().params.TimeText, r().params.TimeLen), "10:00:00");
@@ -166,31 +194,42 @@
   EXPECT_EQ(r().params.RPMmax, 3000);
   EXPECT_EQ(r().params.PCoeff, 1.5);
   EXPECT_EQ(r().params.PDist, 2);
-  EXPECT_EQ(r().settings.RPMthreshold, 0.4 * 3000);
-  EXPECT_EQ(r().settings.MovAvgLen, 10);
-  EXPECT_EQ(r().settings.ZeroCrossLen, 4);
-  EXPECT_EQ(r().settings.AllowedOvershoot, 0.1);
+  ExpectFilters(kHeaderFilters);
   EXPECT_TRUE(fx.platform.messages.empty());
 }
 
 TEST_F(HeaderTest, UserSettingsStandWhenDefaultsAreOff) {
-  // With defaults off, every user setting stands, the threshold included.
+  // With defaults off, every user setting stands, the threshold included, whether or not a
+  // setting is fixed as well.
   r().settings.UseFilterDefaults = 0;
-  r().settings.MovAvgLen = 50;
-  r().settings.RPMthreshold = 7;
-  Feed(kHeader);
-  EXPECT_EQ(r().settings.MovAvgLen, 50);
-  EXPECT_EQ(r().settings.RPMthreshold, 7);
+  const unsigned masks[] = {0, kFixThreshold};
+  for (const unsigned fixed : masks) {
+    SCOPED_TRACE(fixed);
+    ChooseFilters(fixed);
+    EXPECT_EQ(Feed(kHeader), kVbtSampleState);
+    ExpectFilters(kUserFilters);
+  }
 }
 
 TEST_F(HeaderTest, FixedSettingsStandWhileOthersTakeDefaults) {
-  r().settings.MovAvgLen = 50;
-  r().settings.RPMthreshold = 7;
-  // kFixThreshold shields only the threshold; MovAvgLen still takes its default.
-  r().settings.FixedFilterSettings = kFixThreshold;
-  Feed(kHeader);
-  EXPECT_EQ(r().settings.MovAvgLen, 10);
-  EXPECT_EQ(r().settings.RPMthreshold, 7);
+  struct Case { unsigned fixed; FilterChoice want; };
+  // Each bit shields its own setting only; the others still take what the header gives.
+  const Case cases[] = {
+      {0, {0.1, 10, 1200, 4}},
+      {kFixOvershoot, {0.5, 10, 1200, 4}},
+      {kFixMovAvg, {0.1, 50, 1200, 4}},
+      {kFixThreshold, {0.1, 10, 7, 4}},
+      {kFixZeroCross, {0.1, 10, 1200, 9}},
+      {kFixMovAvg | kFixZeroCross, {0.1, 50, 1200, 9}},
+      {kFixOvershoot | kFixMovAvg | kFixThreshold | kFixZeroCross, {0.5, 50, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    // The header before has overwritten what was not fixed: each case chooses anew.
+    ChooseFilters(c.fixed);
+    EXPECT_EQ(Feed(kHeader), kVbtSampleState);
+    ExpectFilters(c.want);
+  }
 }
 
 TEST_F(HeaderTest, UnitCutTakesCharactersWhateverTheyAre) {
@@ -259,6 +298,21 @@
        p = t.find("Vibrotorsional Time Domain Analysis", p + 1))
     ++count;
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(HeaderTest, SecondHeaderKeepsFixedSettings) {
+  ChooseFilters(kFixMovAvg | kFixThreshold);
+  EXPECT_EQ(Feed(kHeader), kVbtSampleState);
+  std::vector<std::string> again(kHeader.begin() + 1, kHeader.end());
+  again[12] = "RPMmax=2000rpm";
+  // The second header brings another RPMmax, but the fixed threshold does not follow it.
+  EXPECT_EQ(Feed(again, kVbtSampleState), kVbtSampleState);
+  EXPECT_EQ(r().params.RPMmax, 2000);
+  ExpectFilters({0.1, 50, 7, 4});
+  // Once the threshold is no longer fixed, the next header sets it; MovAvgLen still stands.
+  r().settings.FixedFilterSettings = kFixMovAvg;
+  EXPECT_EQ(Feed(again, kVbtSampleState), kVbtSampleState);
+  ExpectFilters({0.1, 50, 0.4 * 2000, 4});
 }
 
 TEST_F(HeaderTest, HeaderBlockLayout) {
@@ -285,5 +339,31 @@
   EXPECT_TRUE(std::equal(f.begin() + 1, f.end(), expected.begin() + 1));
 }
 
+TEST_F(HeaderTest, HeaderBlocksCarryTheSettingsThatStand) {
+  using V = std::vector<std::string>;
+  // Two headers, so two blocks in each file: the first with two settings fixed, the second with
+  // the defaults off.
+  ChooseFilters(kFixOvershoot | kFixThreshold);
+  Feed(kHeader);
+  r().settings.UseFilterDefaults = 0;
+  ChooseFilters(0);
+  Feed(kHeader);
+  tdm.Close();
+  fdm.Close();
+  const V mixed = {"Allowed overshot(%)=0.5", "Moving average filtering length=10",
+                   "RPM threshold=7.0", "Zero crossing filter length=4"};
+  const V user = {"Allowed overshot(%)=0.5", "Moving average filtering length=50",
+                  "RPM threshold=7.0", "Zero crossing filter length=9"};
+  // The settings are the last four of a block's 19 lines; the TDM adds its column line to each.
+  const auto t = test::SplitLines(test::ReadFile(dir.Path("t")));
+  ASSERT_EQ(t.size(), 40u);
+  EXPECT_EQ(V(t.begin() + 15, t.begin() + 19), mixed);
+  EXPECT_EQ(V(t.begin() + 35, t.begin() + 39), user);
+  const auto f = test::SplitLines(test::ReadFile(dir.Path("f")));
+  ASSERT_EQ(f.size(), 38u);
+  EXPECT_EQ(V(f.begin() + 15, f.begin() + 19), mixed);
+  EXPECT_EQ(V(f.begin() + 34, f.begin() + 38), user);
+}
+
 }  // namespace
 }  // namespace tz
